The reward calendar's coinSound appears in the dump but cannot be set by name, although neighbouring settings such as coinDelay can. Make it settable by clip name while its dump stays the same, so the coin flight's sound can be changed like its other settings.

The coinSound entry is registered with a lambda that calls platform::ToFieldJson. That selects the TypeBuilder::field overload for computed fields, which fills in the read function and leaves write empty. The neighbours, such as rewardCloseDelay and coinDelay, pass a member pointer. That overload also adds a write function whenever a matching FromFieldJson exists for the member's type. So coinSound can be shown but has no way back, and the cause is only the way it is registered here.

The present comment says that the lambda is needed because an audio clip is not a plain value, but that reason does not hold. AudioClip.h declares both ToFieldJson and FromFieldJson for AudioClip, in the same namespace as the type, so argument-dependent lookup finds them from the member-pointer overload. Passing &M::coinSound is therefore enough. Keeping the lambda and attaching a writer beside it is not an option, because the builder has no overload that takes a read function and a write function. Changing the builder would also be far too much for one field.

Take a manager whose clip is named "click". Under the present lines the dump shows "click", but the field's write is empty, so a request to set it to "coin" has nothing to call. Under the new line the dump still shows "click", because the same ToFieldJson produces it, and writing "coin" makes coinSound the clip of that name. The empty string is the form that no clip takes in the dump, so writing it should clear the sound. A value of another kind, such as the number 5, should be refused and leave the clip as it was, as PlainField requires of every writer.

The entry keeps its name and its place in the list, so the order of the dump does not change. The comments do need to change, since they speak only of listing values and justify the lambda. A test should read coinSound, write a different name through the field's write, and check both the member and the dumped value. It should also check that a number is refused.

@@ -1,8 +1,8 @@
 /*
  * Describes DailyRewardManager to the type registry: which methods can be called by name, which
- * values can be listed and which references it holds. One builder is created for the type and
- * handed in turn to three helpers, each of which adds one kind of member. The lists are written by
- * hand, so a new member has to be added here to be known to the registry.
+ * values can be listed and set by name and which references it holds. One builder is created for
+ * the type and handed in turn to three helpers, each of which adds one kind of member. The lists
+ * are written by hand, so a new member has to be added here to be known to the registry.
  */
 #include "reward/RegisterRewardTypes.h"
 
@@ -41,10 +41,12 @@
       .op("PlayCoinsAnimation", &M::PlayCoinsAnimation);
 }
 
-// The plain fields, in declared order, for the dump.
+// The plain fields, in declared order, for the dump and for setting a value by its name.
 void AddFields(platform::TypeBuilder<M>& type) {
-  // coinSound goes through a conversion function because it is an audio clip and not a plain
-  // value. The last three entries are running state rather than settings.
+  // Every entry is given by its member pointer, which lets the registry set the value as well as
+  // show it; a conversion function would make it a computed field, which is shown only. coinSound
+  // needs no such function: an audio clip is shown by its name and set from one.
+  // The last three entries are running state rather than settings.
   type.field("rewards", &M::rewards)
       .field("coinMoveUp", &M::coinMoveUp)
       .field("timeServerUrl", &M::timeServerUrl)
@@ -59,7 +61,7 @@
       .field("rewardPunchScale", &M::rewardPunchScale)
       .field("rewardPunchDuration", &M::rewardPunchDuration)
       .field("rewardCloseDelay", &M::rewardCloseDelay)
-      .field("coinSound", [](const M& m) { return platform::ToFieldJson(m.coinSound); })
+      .field("coinSound", &M::coinSound)
       .field("coinAnimationCount", &M::coinAnimationCount)
       .field("coinDelay", &M::coinDelay)
       .field("coinFlyDuration", &M::coinFlyDuration)
